The random round-trip test claims that scrambled output keeps its digit range, but its check also passes groups such as "-01" or " 12", which are not three decimal digits. The settings file depends on that form, so a formatting slip could go unnoticed. The random and overlong tests should fail unless the output is exactly one group from 000 to 255 per plain byte.

The random test checks the length of `digits`, then runs `std::stoi` on each three-character group and asserts that the result is at most 255. That bound is the only thing said about the content of a group. `std::stoi` skips leading whitespace, accepts a sign and stops at the first character that is not a digit, so the assertion is about a number that could be parsed, not about three decimal digits. `Scramble` is documented as turning each plain byte into three decimal digits, and the test name promises the digit range, so the check is weaker than what it stands for.

The round trip that follows probably does not close the gap. `Unscramble` is meant to tolerate irregular groups, and most likely takes a leading blank or a sign just as `std::stoi` does. The realistic slip is formatting the cipher byte as a signed char: byte 255 then comes out as "-01". Today that group has the right length, `std::stoi` returns -1, and -1 is at most 255, so the assertion passes. If `Unscramble` reads "-01" as 255, the plaintext comes back intact as well. Blank padding behaves the same way: " 12" parses to 12 and passes. Tests with fixed expected strings probably catch some of these slips, but only for the bytes they happen to contain.

I want the check to look at characters first and at the value second. With `find_first_not_of("0123456789")`, "-01" is rejected for its minus sign and " 12" for its blank, while "031" goes on to the numeric comparison and passes. Once a group is known to be all digits, `std::stoi` is safe to use and cannot throw. Simply adding a lower bound of 0 to the present assertion would catch "-01" but still let " 12" and "12a" through, so it is not enough.

The overlong test has the same weakness in a stronger form: it compares only the plaintext after a round trip and says nothing about the scrambled text in between. For 1000 plain bytes the output should be 3000 characters, all in regular groups. Because both tests need the same rule, I put it in one helper, `IsGroupPerByte`, which returns a `testing::AssertionResult`. A failure can then give the offending group and its offset, or the two sizes when the length is wrong. The existing length requirement moves into the helper unchanged in meaning, and both round-trip comparisons stay.

A checker that is too lenient is the very fault here, so the helper deserves a small test of its own. It should accept "000255" for two bytes, which covers both ends of the range, and reject "-01", " 12", "12a" and "256" for one byte, as well as "031" when two bytes are expected. Empty input needs no special case: zero characters for zero bytes satisfies the length rule and the loop has nothing to visit, so the random test can still start at length 0.

@@ -27,6 +27,31 @@
   EXPECT_EQ(Scramble("StockHollow", kSettingsKey), "013073089173054027020097185137070");
 }
 
+// True if digits holds exactly one group from 000 to 255 per plain byte. The characters are checked
+// before the value because std::stoi, like Unscramble, also takes groups such as " 12" and "-01".
+::testing::AssertionResult IsGroupPerByte(const std::string& digits, size_t plain_size) {
+  if (digits.size() != 3 * plain_size) {
+    return ::testing::AssertionFailure()
+           << digits.size() << " characters for " << plain_size << " plain bytes";
+  }
+  for (size_t i = 0; i < digits.size(); i += 3) {
+    const std::string group = digits.substr(i, 3);
+    if (group.find_first_not_of("0123456789") != std::string::npos || std::stoi(group) > 255) {
+      return ::testing::AssertionFailure() << "bad group \"" << group << "\" at offset " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IsGroupPerByte, AcceptsOnlyThreeDigitGroupsUpTo255) {
+  EXPECT_TRUE(IsGroupPerByte("000255", 2));
+  EXPECT_FALSE(IsGroupPerByte("-01", 1));
+  EXPECT_FALSE(IsGroupPerByte(" 12", 1));
+  EXPECT_FALSE(IsGroupPerByte("12a", 1));
+  EXPECT_FALSE(IsGroupPerByte("256", 1));
+  EXPECT_FALSE(IsGroupPerByte("031", 2));
+}
+
 TEST(Scramble, RandomRoundTripsKeepLengthAndDigitRange) {
   // The fixed seed makes the random plaintexts the same on every run.
   std::mt19937 rng(7);
@@ -35,8 +60,7 @@
     std::string plain(n, '\0');
     for (auto& c : plain) c = static_cast<char>(rng() & 0xFF);
     const std::string digits = Scramble(plain, kSettingsKey);
-    ASSERT_EQ(digits.size(), 3u * n);
-    for (size_t i = 0; i < digits.size(); i += 3) ASSERT_LE(std::stoi(digits.substr(i, 3)), 255);
+    ASSERT_TRUE(IsGroupPerByte(digits, plain.size()));
     ASSERT_EQ(Unscramble(digits, kSettingsKey), plain);
   }
 }
@@ -78,7 +102,9 @@
 
 TEST(Scramble, OverlongInputIsProcessedInFull) {
   const std::string plain(1000, 'x');
-  EXPECT_EQ(Unscramble(Scramble(plain, kSettingsKey), kSettingsKey), plain);
+  const std::string digits = Scramble(plain, kSettingsKey);
+  EXPECT_TRUE(IsGroupPerByte(digits, plain.size()));
+  EXPECT_EQ(Unscramble(digits, kSettingsKey), plain);
 }
 
 }  // namespace
